The tests that load a resource by handle each repeat the same creation and class check. In the string table, font and properties tests, a resource the manager could not create looks exactly like one created with the wrong class: both end as a null pointer. The check of the fixed resources also packs the rules for every kind into one long function. Say the shared step once, let a failed creation be reported as such with its handle in all these tests, and make each kind's checks readable alone. No existing check may be lost.

The fixture's Create asks the manager for a handle and returns null when the result is kFailed, otherwise the pointer the manager filled in. What it returns is a plain CResource*, and no test wants that type for long. The string table test, the font test and the properties test each wrap the call in a dynamic_cast to the class they expect, and ExpectLoads does the same cast once per kind except Text after calling Create at its top.

The repetition also hides information. In the three tests that cast directly, a null pointer has two possible causes: the manager failed to create the resource, or it created one of another class. The ASSERT_NE that follows sees only the null. These causes point at different places, since the first suggests the archive or the loader and the second suggests a wrong type word or factory entry. ExpectLoads already separates them, because it asserts on created before any cast.

Take the font test and the handle 0x03000286. Under the present lines, if creation fails, Create returns null, the cast of null gives null, and the only message is that data is null. If the manager instead returns a CResourceKeyset for that handle, the cast to CResourceBinary also gives null, and the message is the same.

So I want one fixture function that does both steps and keeps them apart. CreateAs is a member template that takes the expected class, calls Create, expects the result to be non-null with the handle in the message, and returns the dynamic_cast of it. With the same font handle, a failed creation now produces a failure on created with 3000286 in the message, followed by the existing assertion on data. A wrong class produces only the assertion on data. The presence or absence of the first failure tells the two cases apart.

The handle is printed with std::hex, because the tests write their handles in hexadecimal and a decimal number would have to be converted by whoever reads the failure. There is no 0x prefix and leading zeros are dropped, so 0x03000286 appears as 3000286, which is still easy to search for. In ExpectLoads the role is not lost either, because the assertion that follows CreateAs for each class still streams resource.role.

The check inside CreateAs has to be an EXPECT and not an ASSERT. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void, and CreateAs returns a pointer. Continuing after the failure is safe here, because dynamic_cast on a null pointer is defined and yields null. The caller then stops at its own ASSERT_NE before it dereferences anything.

One alternative is an out parameter, so that CreateAs could return void and use ASSERT_NE for both steps. I decide against it. A fatal failure in a helper ends only the helper, so each caller would still need a check of its own before using the pointer, and the single-line declarations with auto* would become two lines. Returning the pointer and leaving the final ASSERT_NE with the caller is shorter and keeps the role text where it is known.

ExpectLoads is the other half of the work. It is a switch in which four cases hold a braced block with a cast, an assertion and one or more size checks. The image block alone has two sizes to compare and a comment explaining its starting values. I move each block into a function for its kind: ExpectImageLoads, ExpectBinaryLoads, ExpectKeysetLoads and ExpectSoundLoads. ExpectLoads then only chooses among them.

The early exits behave as before. Today a failed ASSERT_NE inside a case returns from ExpectLoads, and nothing stands after the switch, so the only thing skipped is the rest of that case. In the new form it returns from the function for the kind, and ExpectLoads goes on to a break and ends. The checks that run for a given resource, and their order within a kind, are therefore the same.

The Text case needs care. At present the creation check stands above the switch, so a text handed to ExpectLoads has to be created even though its case does nothing more. If I only moved the creation into the functions for the other kinds, that check would silently disappear for texts. I keep it by calling Create directly in the Text case and expecting a non-null result with the role. I also reword the comment there, so that it says creation is checked here while the contents are checked elsewhere.

The image check keeps its deliberate asymmetry. The expected width and height start at 1 while the measured ones start at 0, so an early stop in SourceImageSize leaves 1 against whatever GetSize reports and the comparison fails for any surface that is not 1 by 1. Starting both at 0 would turn that same early stop into a pass on two equal zeros if GetSize reported a size of 0. The comment that explains this moves along with the variables.

The size rules for the other kinds move without any change in what they compare. For a keyset with 3 keys, 2 + 4 * 3 is 14, and the payload of the source entry must have 14 bytes both before and after. A sound must still match its source payload in size and carry CMedia::kRawPcmType, and a binary must still be larger than 0 bytes. These rules are the substance of the test, so I do not fold them into one generic size check, which would blur why each number is expected.

Each loading still calls Create exactly once per handle. That matters because the resources are reference counted, and a helper that created once to test for null and again to cast would probably leave an additional reference behind. CreateAs stores the result in created and uses that one pointer for the check as well as the cast.

No new test case is needed, since the existing tests are the users of the helper and go through it on every run. What they should pin down is unchanged: the class, the surface size, the payload sizes and the sound type. When everything loads, created is non-null, the added expectation holds, and the cast gives the same pointer as today. The only visible difference comes on a failed creation, where the handle is reported first and the caller's assertion follows as a second failure.

@@ -122,6 +122,15 @@
         return created == CResourceManager::kFailed ? nullptr : resource;
     }
 
+    // Creates the resource and returns it as ResourceClass, or null when it has another class. A
+    // failed creation is reported here, so a null without that report means the wrong class.
+    template <typename ResourceClass>
+    ResourceClass* CreateAs(uint32_t handle) {
+        CResource* created = Create(handle);
+        EXPECT_NE(created, nullptr) << std::hex << handle;
+        return dynamic_cast<ResourceClass*>(created);
+    }
+
     // Looks up the compiled entry by the archive id part of the handle, so tests can compare a
     // loaded resource with its source bytes.
     const ContentEntry& Source(uint32_t handle) const {
@@ -145,54 +154,63 @@
         height = header.U32();
     }
 
-    // Creates the resource by handle and checks that it has the class its kind calls for, then
-    // runs a size check for that kind.
+    void ExpectImageLoads(const FixedResources::Resource& resource) {
+        auto* image = CreateAs<CResourceRenderSurface>(resource.handle);
+        ASSERT_NE(image, nullptr) << resource.role;
+        ASSERT_NE(image->GetSurface(), nullptr) << resource.role;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        // The expected values start at 1 while the read values start at 0. If SourceImageSize stops
+        // early at its assertion, the comparison fails instead of passing on two zeros.
+        uint32_t expectedWidth = 1;
+        uint32_t expectedHeight = 1;
+        SourceImageSize(resource.handle, expectedWidth, expectedHeight);
+        ASSERT_TRUE(image->GetSurface()->GetSize(&width, &height));
+        EXPECT_EQ(width, expectedWidth) << resource.role;
+        EXPECT_EQ(height, expectedHeight) << resource.role;
+    }
+
+    void ExpectBinaryLoads(const FixedResources::Resource& resource) {
+        auto* binary = CreateAs<CResourceBinary>(resource.handle);
+        ASSERT_NE(binary, nullptr) << resource.role;
+        EXPECT_GT(binary->GetBinary()->GetSize(), 0u) << resource.role;
+    }
+
+    // The keyset payload must be 2 bytes plus 4 per key. For example, 3 keys need a 14-byte payload.
+    void ExpectKeysetLoads(const FixedResources::Resource& resource) {
+        auto* keyset = CreateAs<CResourceKeyset>(resource.handle);
+        ASSERT_NE(keyset, nullptr) << resource.role;
+        EXPECT_EQ(2 + 4 * keyset->GetKeyset()->GetCount(), Source(resource.handle).payload.size());
+    }
+
+    // The loaded media must hold exactly as many bytes as the compiled payload and carry the raw
+    // PCM type key.
+    void ExpectSoundLoads(const FixedResources::Resource& resource) {
+        auto* sound = CreateAs<CResourceMedia>(resource.handle);
+        ASSERT_NE(sound, nullptr) << resource.role;
+        EXPECT_EQ(sound->GetMedia()->GetSize(), Source(resource.handle).payload.size()) << resource.role;
+        EXPECT_EQ(sound->GetMedia()->GetTypeKey(), CMedia::kRawPcmType);
+    }
+
+    // Runs the checks of the resource's kind: its class, then its size.
     void ExpectLoads(const FixedResources::Resource& resource) {
-        CResource* created = Create(resource.handle);
-        ASSERT_NE(created, nullptr) << resource.role;
         switch (resource.kind) {
-            case FixedResources::Kind::Image: {
-                auto* image = dynamic_cast<CResourceRenderSurface*>(created);
-                ASSERT_NE(image, nullptr) << resource.role;
-                ASSERT_NE(image->GetSurface(), nullptr) << resource.role;
-                uint32_t width = 0;
-                uint32_t height = 0;
-                // The expected values start at 1 while the read values start at 0. If
-                // SourceImageSize stops early at its assertion, the comparison fails instead of
-                // passing on two zeros.
-                uint32_t expectedWidth = 1;
-                uint32_t expectedHeight = 1;
-                SourceImageSize(resource.handle, expectedWidth, expectedHeight);
-                ASSERT_TRUE(image->GetSurface()->GetSize(&width, &height));
-                EXPECT_EQ(width, expectedWidth) << resource.role;
-                EXPECT_EQ(height, expectedHeight) << resource.role;
-                break;
-            }
-            case FixedResources::Kind::Binary: {
-                auto* binary = dynamic_cast<CResourceBinary*>(created);
-                ASSERT_NE(binary, nullptr) << resource.role;
-                EXPECT_GT(binary->GetBinary()->GetSize(), 0u) << resource.role;
-                break;
-            }
-            case FixedResources::Kind::Keyset: {
-                auto* keyset = dynamic_cast<CResourceKeyset*>(created);
-                ASSERT_NE(keyset, nullptr) << resource.role;
-                // The keyset payload must be 2 bytes plus 4 per key. For example, 3 keys need a
-                // 14-byte payload.
-                EXPECT_EQ(2 + 4 * keyset->GetKeyset()->GetCount(), Source(resource.handle).payload.size());
-                break;
-            }
-            case FixedResources::Kind::Sound: {
-                auto* sound = dynamic_cast<CResourceMedia*>(created);
-                ASSERT_NE(sound, nullptr) << resource.role;
-                // The loaded media must hold exactly as many bytes as the compiled payload and
-                // carry the raw PCM type key.
-                EXPECT_EQ(sound->GetMedia()->GetSize(), Source(resource.handle).payload.size()) << resource.role;
-                EXPECT_EQ(sound->GetMedia()->GetTypeKey(), CMedia::kRawPcmType);
-                break;
-            }
-            // Texts are checked against the string table in their own test.
+            case FixedResources::Kind::Image:
+                ExpectImageLoads(resource);
+                break;
+            case FixedResources::Kind::Binary:
+                ExpectBinaryLoads(resource);
+                break;
+            case FixedResources::Kind::Keyset:
+                ExpectKeysetLoads(resource);
+                break;
+            case FixedResources::Kind::Sound:
+                ExpectSoundLoads(resource);
+                break;
+            // A text only has to be created here; its contents are checked against the string table
+            // in their own test.
             case FixedResources::Kind::Text:
+                EXPECT_NE(Create(resource.handle), nullptr) << resource.role;
                 break;
         }
     }
@@ -227,7 +245,7 @@
     ASSERT_TRUE(manager->SelectStringTable(0));
     for (const FixedResources::Resource& resource : FixedResources::All()) {
         if (resource.kind != FixedResources::Kind::Text) continue;
-        auto* text = dynamic_cast<CResourceStrWChar*>(Create(resource.handle));
+        auto* text = CreateAs<CResourceStrWChar>(resource.handle);
         ASSERT_NE(text, nullptr) << resource.role;
         const CStrWChar* string = text->GetStrWChar();
         ASSERT_GT(string->GetLength(), 0) << resource.role;
@@ -245,8 +263,8 @@
 
 TEST_F(MkContentEngineTest, FontDataLoadsAndCoversPrintableAscii) {
     // The font's data and its atlas image are fetched by fixed handles.
-    auto* data = dynamic_cast<CResourceBinary*>(Create(0x03000286));
-    auto* atlas = dynamic_cast<CResourceRenderSurface*>(Create(0x0000023F));
+    auto* data = CreateAs<CResourceBinary>(0x03000286);
+    auto* atlas = CreateAs<CResourceRenderSurface>(0x0000023F);
     ASSERT_NE(data, nullptr);
     ASSERT_NE(atlas, nullptr);
     CGraphicFont font;
@@ -276,7 +294,7 @@
 TEST_F(MkContentEngineTest, PropertiesFallbackReadsAsTheConfigurationFile) {
     // The stored properties are read through an in-memory stream, the same way a configuration
     // file would be parsed.
-    auto* stored = dynamic_cast<CResourceBinary*>(Create(0x030001B7));
+    auto* stored = CreateAs<CResourceBinary>(0x030001B7);
     ASSERT_NE(stored, nullptr);
     CArrayInputStream stream;
     ASSERT_TRUE(stream.Open(stored->GetBinary()->GetData(), stored->GetBinary()->GetSize()));
